The declaration of win's fields and actions is a single flat run of 30 lines at the end of the source, far from most of the methods it names. Someone who adds a sky, a quality choice or a scene button has to remember that distant list, and nothing complains at build time when an entry is forgotten. Please organise the declarations by concern, so that each group sits next to the methods it belongs to. Scene files and control bindings must notice nothing: the same names, the same members and the same order of fields and of actions.

Today win::describe does one thing in one long body. It sets the type name, then declares thirteen fields, then seventeen actions, each as a string paired with a member pointer. The entries are correct. The awkwardness is that the list is organised by kind of member, while the methods above it are organised by what they act on: the goal, the sky, the quality level, the scenes, the store pages and the application.

The cost shows when a choice is added. A new scene button needs a method among home, freeeee, serbest and the others, and also an entry near the bottom of the source, between tekrargame and rateus in the action list. If that entry is forgotten, the code still compiles, because a public method that nobody registers is perfectly legal. The omission probably appears only when a scene file tries to bind a control to the missing name.

The sky group is the clearest example. Its four materials and the havalar dropdown are declared among the fields, and havadurumu is declared several lines later as the first action, after loadingBar and the three store strings. Someone who wants to know what the sky part of this component offers to a scene has to pick those six entries out of thirty.

I want each group declared by a small function that stands directly before the methods of that group, with describe reduced to the type name and one call per group. There are six groups: describeGoal, describeSky, describeQuality, describeScenes, describeStore and describeGeneral. The goal group stands just after onTriggerBegin, because levelbasarili is the object that the trigger switches on.

The order of declarations deserves care. TypeBuilder appends fields to one vector and actions to another, and ComponentInfo hands both out as they stand. Anything that lists them, such as the console, may therefore depend on the order. Since the two vectors are separate, a group can declare its fields and then its actions without disturbing either sequence, provided that the groups run in the right order.

That condition holds here without any rearranging. Take storeHost, which is the eleventh field at present. In the new arrangement the goal group contributes four fields, the sky group five and the scenes group one, so storeHost is again the eleventh. For the actions, tekrargame is the twelfth today. The sky group gives one action, the quality group four and the scenes group seven with tekrargame last, which again makes twelve.

Two actions and one leftover need a home. ciks quits the application and verilerisil clears the preferences, so neither belongs to the scenes or to the store. levelatla has an empty body in the class header and therefore no method here to stand beside. I put all three in describeGeneral, in their present order, with a comment that explains why levelatla is there, so that nobody searches this source for its definition.

I considered leaving the list whole and only adding group headings as comments. That would make the list easier to read, but the distance between a method and its entry would remain, and that distance is the actual problem. I also considered a macro that builds the string from the member name, since every string equals its identifier today. That removes one chance of a typing mistake, but it hides the text that scene files depend on, and it does not bring the entries any closer to the methods.

The group functions should be file-local and not members of win. Private members would have to be declared in the class header for a matter that concerns only this source. Everything they register is public in win, so a free function taking engine::TypeBuilder<win>& can name each member pointer. Internal linkage has a further benefit: if someone writes a group and forgets to call it from describe, compilers can warn about an unused static function, provided that warning is enabled.

Mistakes during the move fall into two kinds. If an entry ends up in two groups, TypeBuilder throws std::logic_error saying that the field or action is declared twice, so the error shows as soon as the type is registered. If an entry is lost, nothing throws, and that is the case to watch. I therefore check the total: the groups hold four, five, one and three fields, which makes thirteen, and one, four, seven, two and three actions, which makes seventeen.

Nothing changes for callers. The methods keep their bodies and signatures, describe keeps its signature, and the registry still receives the name win first. Direct calls such as result.orta() or result.kalite(4) do not pass through the declarations at all. Controls bound in scene files look actions up by name, and every name is spelled as before, including kapalısoguk with its dotless letter, which has to match character for character.

The comment at the top of the source needs a few more lines, because the arrangement only helps if the next person follows it. It should say that each group's declarations stand before its methods and that describe calls the groups in turn. Inside describe, a short remark should state that the order of the calls fixes the order of the fields and actions. Otherwise the six calls look as if they could be sorted freely.

A useful test registers win and compares the names from fields() and actions() with the two full expected sequences, from completeLevel to developerId and from havadurumu to levelatla. Comparing whole sequences catches a lost entry and a reordered group together, where a count would catch only the first. Invoking one action per group by name, for example orta and then reading quality().level(), which should be 2, would also confirm that the names still lead to the right methods.

@@ -3,6 +3,9 @@
  * quality, preferences, render settings or the application. No method here changes a field of its
  * own; the effect lies in the service or in the object that is switched on. Level choices go
  * through loadBehindIndicator, while home and tekrargame load directly.
+ *
+ * What scene files may set and call is declared group by group: a describe... function stands before
+ * the methods of its group, and win::describe calls these functions in turn.
  */
 #include "core/win.h"
 
@@ -15,6 +18,22 @@
   if (other.object().hasTag(Tags::win)) levelbasarili->setActive(true);
 }
 
+static void describeGoal(engine::TypeBuilder<win>& t) {
+  t.field("completeLevel", &win::completeLevel);
+  t.field("starsCount", &win::starsCount);
+  t.field("playerkapat", &win::playerkapat);
+  t.field("levelbasarili", &win::levelbasarili);
+}
+
+static void describeSky(engine::TypeBuilder<win>& t) {
+  t.field("gunbatimi", &win::gunbatimi);
+  t.field("parcali", &win::parcali);
+  t.field("gunessicak", &win::gunessicak);
+  t.field("kapalısoguk", &win::kapalısoguk);
+  t.field("havalar", &win::havalar);
+  t.action("havadurumu", &win::havadurumu);
+}
+
 void win::havadurumu(int index) {
   // The position in this array is the index the caller passes, so 2 picks gunessicak; reordering
   // the entries changes what existing choices mean.
@@ -22,6 +41,13 @@
   // An index outside 0 to 3, such as -1 or 4, leaves the sky as it is.
   if (index < 0 || index >= static_cast<int>(std::size(skies))) return;
   world().of<engine::RenderSystem>().settings().setSkyMaterial(*skies[index]);
+}
+
+static void describeQuality(engine::TypeBuilder<win>& t) {
+  t.action("kalite", &win::kalite);
+  t.action("yuksek", &win::yuksek);
+  t.action("orta", &win::orta);
+  t.action("dusuk", &win::dusuk);
 }
 
 void win::kalite(int qualityindex) {
@@ -37,6 +63,17 @@
 }
 void win::dusuk() {
   world().quality().setLevel(0, true);
+}
+
+static void describeScenes(engine::TypeBuilder<win>& t) {
+  t.field("loadingBar", &win::loadingBar);
+  t.action("home", &win::home);
+  t.action("freeeee", &win::freeeee);
+  t.action("serbest", &win::serbest);
+  t.action("map2", &win::map2);
+  t.action("mapbir", &win::mapbir);
+  t.action("levelsec", &win::levelsec);
+  t.action("tekrargame", &win::tekrargame);
 }
 
 void win::home() {
@@ -70,12 +107,27 @@
   world().scenes().loadScene(world().scenes().activeSceneIndex());
 }
 
+static void describeStore(engine::TypeBuilder<win>& t) {
+  t.field("storeHost", &win::storeHost);
+  t.field("packageName", &win::packageName);
+  t.field("developerId", &win::developerId);
+  t.action("rateus", &win::rateus);
+  t.action("moreoyun", &win::moreoyun);
+}
+
 void win::rateus() {
   openStorePage(world(), storeHost, StorePages::detailsPath, packageName);
 }
 
 void win::moreoyun() {
   openStorePage(world(), storeHost, StorePages::developerPath, developerId);
+}
+
+// The actions of no other group; levelatla is here because its empty body is in the class header.
+static void describeGeneral(engine::TypeBuilder<win>& t) {
+  t.action("ciks", &win::ciks);
+  t.action("verilerisil", &win::verilerisil);
+  t.action("levelatla", &win::levelatla);
 }
 
 void win::ciks() {
@@ -90,34 +142,11 @@
 
 void win::describe(engine::TypeBuilder<win>& t) {
   t.name("win");
-  t.field("completeLevel", &win::completeLevel);
-  t.field("starsCount", &win::starsCount);
-  t.field("playerkapat", &win::playerkapat);
-  t.field("levelbasarili", &win::levelbasarili);
-  t.field("gunbatimi", &win::gunbatimi);
-  t.field("parcali", &win::parcali);
-  t.field("gunessicak", &win::gunessicak);
-  t.field("kapalısoguk", &win::kapalısoguk);
-  t.field("havalar", &win::havalar);
-  t.field("loadingBar", &win::loadingBar);
-  t.field("storeHost", &win::storeHost);
-  t.field("packageName", &win::packageName);
-  t.field("developerId", &win::developerId);
-  t.action("havadurumu", &win::havadurumu);
-  t.action("kalite", &win::kalite);
-  t.action("yuksek", &win::yuksek);
-  t.action("orta", &win::orta);
-  t.action("dusuk", &win::dusuk);
-  t.action("home", &win::home);
-  t.action("freeeee", &win::freeeee);
-  t.action("serbest", &win::serbest);
-  t.action("map2", &win::map2);
-  t.action("mapbir", &win::mapbir);
-  t.action("levelsec", &win::levelsec);
-  t.action("tekrargame", &win::tekrargame);
-  t.action("rateus", &win::rateus);
-  t.action("moreoyun", &win::moreoyun);
-  t.action("ciks", &win::ciks);
-  t.action("verilerisil", &win::verilerisil);
-  t.action("levelatla", &win::levelatla);
+  // The order of these calls is the order in which the registry lists the fields and the actions.
+  describeGoal(t);
+  describeSky(t);
+  describeQuality(t);
+  describeScenes(t);
+  describeStore(t);
+  describeGeneral(t);
 }
